The region tests check the two report codes only as far as the region and municipality numbers. An import needs the names behind those numbers, and no test follows a report's codes through to them. The tests should show which names good codes give, what a report gets when its region code is unreadable but its municipality code is fine, and that codes read as numbers outside the table are refused when the names are looked up. Otherwise a mismatch between reading the codes and looking up the names could go unnoticed.

The last test in the file passes pairs of code strings to regionIndexFromCodes and compares index.region and index.municipality with expected integers. It stops there. The header describes the table as the thing that turns an e-report's region code and municipality code into the names the practice database stores, so the integers are only an intermediate result. Nothing in that test passes the index on to regionName or municipalityName.

The two halves have to agree on more than their types. The index must count regions from 1 and keep column 0 for the region's own name, exactly as the look-ups do. If someone shifted the numbering in one half and adjusted that half's own expectations, both sets of tests could pass while an import stored the neighbouring municipality. A test that goes from code strings to names closes that gap, because its expectations contain no index at all.

The range rule is also split between the halves. The header says that regionIndexFromCodes does not range-check the pair and that the look-ups do. The present case with "40" and "30" expects 40 and 30 back, and the one with " 3" and "-2" expects 3 and -2. OutOfRange, for its part, calls the look-ups with literal integers such as regionName(29). So the reading side is known to let bad numbers through, and the look-up side is known to refuse bad numbers, but no check joins the two for the same report.

I want that join in OutOfRange, since the refusal belongs to the look-ups. For "40" and "30", both regionName and municipalityName must throw std::out_of_range. For " 3" and "-2" the outcome differs: region 3 is inside 1..28, so regionName must not throw, while municipalityName gets column -2 and must. Checking both calls in each case records that a valid region name can be obtained even though the municipality is refused, which matters to any code that makes the two calls in turn.

The fallback has a gap of its own. The present rows cover both codes being empty, both being unreadable, and a good region with an empty municipality code. None has an unreadable region beside a readable municipality. By the header's rule each code falls back separately, so "abc" with "09" gives 22 and 9, not the default pair 22 and 1. I add that row and its mirror, "16" with "x", which gives 16 and 1. Someone could easily rewrite the function to return a default RegionIndex as soon as either code fails, and these rows would catch it.

The consequence shows in the names. With "16" and "09" the index is 16 and 9, and both names are "Пловдив". With two empty codes it is 22 and 1, which gives "София - град" and "Столичен". With "abc" and "09" it is 22 and 9, so the region is "София - град" and the municipality is an empty string, because region 22 has a single municipality. That is not an error under the header's contract, since a column past the last municipality is empty, but it is surprising enough to deserve its own row and a comment.

I considered adding name columns to the existing index cases instead of writing a separate test. That does not fit, because the rows for 40/30 and 3/-2 have no municipality name to compare, and the loop would need a branch for them. A separate table of codes and names keeps both loops simple. The throwing pairs stay out of it, and a failure message that prints both codes points straight at the report that went wrong.

For the expected names I use only positions whose text is probably settled by the direct look-up tests already, so that I rely on no new knowledge of the table. One of them, region 23 with column 16, carries a trailing blank, and "Пирдоп " must arrive with it intact when reached through the codes "23" and "16". The opening comment of the file lists what the tests cover, so it has to mention the names as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table of region names and of their municipalities by column, that positions
- * outside it throw std::out_of_range, and how report codes become a region and municipality index.
+ * outside it throw std::out_of_range, how report codes become a region and municipality index, and
+ * which names that index gives.
  */
 #include "common/regions.h"
 
@@ -71,6 +72,14 @@
         EXPECT_THROW(municipalityName(r, m), std::out_of_range) << r << "/" << m;
     EXPECT_THROW(regionName(0), std::out_of_range);
     EXPECT_THROW(regionName(29), std::out_of_range);
+    // Report codes are not range-checked when they are read, so the look-ups have to refuse them.
+    const RegionIndex outside = regionIndexFromCodes("40", "30");
+    EXPECT_THROW(regionName(outside.region), std::out_of_range);
+    EXPECT_THROW(municipalityName(outside.region, outside.municipality), std::out_of_range);
+    // Region 3 is in the table here; only its column -2 is not.
+    const RegionIndex badColumn = regionIndexFromCodes(" 3", "-2");
+    EXPECT_NO_THROW(regionName(badColumn.region));
+    EXPECT_THROW(municipalityName(badColumn.region, badColumn.municipality), std::out_of_range);
 }
 
 // Both codes are read as integers. An empty or unreadable one falls back, region to 22 and
@@ -84,6 +93,8 @@
     } cases[] = {
         {"16", "09", 16, 9}, {"", "", 22, 1},      {"abc", "x", 22, 1},
         {"1", "", 1, 1},     {"40", "30", 40, 30}, {" 3", "-2", 3, -2},
+        // One code falls back without the other.
+        {"16", "x", 16, 1},  {"abc", "09", 22, 9},
     };
     for (const Case& c : cases) {
         const RegionIndex index = regionIndexFromCodes(c.rzok, c.zdrRajon);
@@ -91,3 +102,27 @@
         EXPECT_EQ(index.municipality, c.m) << c.zdrRajon;
     }
 }
+
+// From the two codes of a report to the names. A readable municipality code is kept beside a
+// region that fell back to 22, and as that region has one municipality only, the name is then
+// empty.
+TEST(Regions, NamesFromEReportCodes) {
+    struct Case {
+        const char* rzok;
+        const char* zdrRajon;
+        const char* region;
+        const char* municipality;
+    } cases[] = {
+        {"16", "09", "Пловдив", "Пловдив"},
+        {"15", "11", "Плевен", "Кнежа"},
+        {"23", "16", "Софийска област", "Пирдоп "},
+        {"", "", "София - град", "Столичен"},
+        {"abc", "09", "София - град", ""},
+    };
+    for (const Case& c : cases) {
+        const RegionIndex index = regionIndexFromCodes(c.rzok, c.zdrRajon);
+        EXPECT_EQ(regionName(index.region), c.region) << c.rzok << "/" << c.zdrRajon;
+        EXPECT_EQ(municipalityName(index.region, index.municipality), c.municipality)
+            << c.rzok << "/" << c.zdrRajon;
+    }
+}
